The link order tests read only a few fields of most orders they parse. An order that picks the wrong service, or sets a field it was never asked to set, can pass unnoticed. For instance, fix and gapfill are named only together, and "cut images to exchange" never has its services checked. I want valid orders checked in full, each service word checked by itself, and services with a direction tried after every kind of order. Please also cover misplaced and repeated scope words, and the log wording of a one-way delay with jitter.

The tests for valid orders pick out whichever fields seem interesting for each text. The stall text has its kind, time, services and directions checked, but not its jitter or bytes. "trickle 65536" has only bytes checked, "delay 0ms" only time, and "clear" only kind. If the parser wrote something into another field, these checks would still pass.

The services are where this matters most. The stall text names gapfill and fix and expects `Services{true, false, true}`, which reads the same from both ends. A parser that took fix for index 2 and gapfill for index 0 would produce the same array, so the check cannot tell the correct mapping from the swapped one. No other text in that test has its services looked at.

"cut images to exchange" shows the same weakness from the other side. The present lines parse it twice, once for `to_exchange` and once for `to_client`, and never ask which services it cuts. If the word images selected index 0, or all three services, both checks would still succeed. Its kind is not checked either, so nothing there says that the word cut gives a CUT.

A wrong service would be an awkward fault to find elsewhere. An order is a line of text in a plan, and its effect is on live connections: cutting the gap fill when the plan says fix probably looks like a fault of the exchange or of the client under test. The parser's own tests are the cheapest place to catch it.

The central step is a helper, `expect_order`, that takes a text and the wanted `LinkOrder` and compares all seven fields: kind, time, jitter, bytes, services, `to_exchange` and `to_client`. It reads the text through `order_of`, so a flaw in a supposedly good text is still reported there. Because one helper now serves many texts, it sets a trace with the text, so that a failing field can be matched to its order.

I considered comparing two orders with a single equality, but `LinkOrder` declares no `operator==`, and adding one would touch the header only for the sake of the tests. Comparing field by field in the helper needs nothing from outside and gives a better message, since the failing field is named. Adding the missing checks by hand after each text would be the other way, but it is long, and the next text added would probably be checked in part again.

The wanted values read well as designated initializers. The program already uses C++20, since its `Line` type has a defaulted comparison, and `LinkOrder` is a plain aggregate with a default for each member. Fields left out of the initializer therefore take the documented defaults: zero amounts, all services and both directions. For the stall and for "cut images to exchange" I still spell out both directions, because those two texts are about direction and the present checks state both values.

With two example inputs the difference is plain. For the stall text the old and new expectations agree on 1500 ms, on {true, false, true} and on the client direction alone, but now jitter and bytes must be 0 as well. For "cut images to exchange" the present lines accept any services array, while the new ones require exactly {false, true, false} together with the kind CUT.

To settle the mapping, each service word is tried alone after cut: fix must give {true, false, false}, images {false, true, false} and gapfill {false, false, true}. With fix and gapfill swapped, the first and third of these fail. Naming all three, in reverse order, must give {true, true, true}, which is also what an order without any service means.

The scope words are documented as following any order, yet the present valid texts never put them after delay or clear, and after trickle only a direction. A loop over six bare texts closes that gap, with delay appearing both with and without jitter. For each one it first checks that the bare order is for all services and both ways, then appends "fix to exchange" and "fix to client". The wanted order is the bare one with only services and directions altered, so this states the rule directly: scope words change whom the order is for and leave kind, time, jitter and bytes alone.

That loop derives its wanted amounts from the parser itself, so it could not notice a bare order that is misread the same way each time. The amounts are pinned separately for that reason. The existing limits stay: 65536 bytes, a 60 s delay with a 60 s jitter, and a 3600 s stall, along with 0 ms and the 250000 ns of "delay 0.25ms". They move into a test of their own, now compared in full, because they have little to do with services or direction.

The flaw table gets two more rows around the scope. "delay 80ms fix jitter 20ms" puts the jitter after a service, where the grammar has no place for it, so the message must name 'jitter'. "cut fix images fix" repeats a service with another one in between. The row beside it, "cut fix fix", would still be satisfied by a parser that compares a word only with the one just before it.

For the wording, `describe` is checked today for a delay with jitter in both directions, and the direction suffix only for a stall and a trickle. I add the delay with jitter to the client, expected as "delayed by 80 ms, jitter 20 ms, to the client", which is the example the header itself gives. I leave out how `describe` treats named services, because the header does not say, and a guess would pin wording that nobody has promised.

The first test keeps its explicit checks and gains one that bytes is 0 for a delay. It spells its expectations out without leaning on the defaults of `LinkOrder`, so it still notices if those defaults change. The comment on `Services` now gives the meaning of the three positions, which replaces the remark that deduced index 1 from the stall text. Every new expectation follows from the documented grammar, the field defaults or checks of the same shape, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the parser for link orders, the text commands that delay, stall, trickle, cut or clear
  * traffic. flaw_of_link_order returns a one-line message that names the offending word.
  * read_link_order yields an order only when the text has no flaw, which order_of asserts on every
- * use. Also checks describe and span_text, which turn an order and a nanosecond span into the
- * wording used in the log.
+ * use. expect_order compares every field of what was read, so that a word which changes more than
+ * it should is noticed. Also checks describe and span_text, which turn an order and a nanosecond
+ * span into the wording used in the log.
  */
 #include "certify/tap/link_order.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+// By the numbers of Service: fix, images, gap fill.
 using Services = std::array<bool, 3>;
+using Kind = LinkOrder::Kind;
 
 // Reports any flaw but still returns a default order, so one bad text fails its own check without
 // stopping the test.
@@ -28,35 +31,80 @@
   return read_link_order(text).value_or(LinkOrder{});
 }
 
+// Compares all fields, also those that the text should have left at their defaults.
+void expect_order(std::string_view text, const LinkOrder& want) {
+  SCOPED_TRACE(text);
+  const LinkOrder order = order_of(text);
+  EXPECT_EQ(order.kind, want.kind);
+  EXPECT_EQ(order.time, want.time);
+  EXPECT_EQ(order.jitter, want.jitter);
+  EXPECT_EQ(order.bytes, want.bytes);
+  EXPECT_EQ(order.services, want.services);
+  EXPECT_EQ(order.to_exchange, want.to_exchange);
+  EXPECT_EQ(order.to_client, want.to_client);
+}
+
 TEST(LinkOrder, is_for_all_services_and_both_ways_unless_it_says_otherwise) {
   const LinkOrder order = order_of("delay 80ms jitter 20ms");
   EXPECT_EQ(order.kind, LinkOrder::Kind::DELAY);
   EXPECT_EQ(order.time, 80 * MILLISECOND);
   EXPECT_EQ(order.jitter, 20 * MILLISECOND);
+  EXPECT_EQ(order.bytes, 0U);
   EXPECT_EQ(order.services, (Services{true, true, true}));
   EXPECT_TRUE(order.to_exchange);
   EXPECT_TRUE(order.to_client);
 }
 
 TEST(LinkOrder, names_services_in_any_order_and_one_way) {
-  const LinkOrder order = order_of("  stall 1.5s   gapfill fix to  client ");
-  EXPECT_EQ(order.kind, LinkOrder::Kind::STALL);
-  EXPECT_EQ(order.time, 1500 * MILLISECOND);
-  // Naming gapfill and fix leaves index 1 false, so that index belongs to images.
-  EXPECT_EQ(order.services, (Services{true, false, true}));
-  EXPECT_FALSE(order.to_exchange);
-  EXPECT_TRUE(order.to_client);
-  EXPECT_TRUE(order_of("cut images to exchange").to_exchange);
-  EXPECT_FALSE(order_of("cut images to exchange").to_client);
-  EXPECT_EQ(order_of("clear").kind, LinkOrder::Kind::CLEAR);
-  EXPECT_EQ(order_of("trickle 65536").bytes, 65536U);
-  EXPECT_EQ(order_of("delay 0ms").time, 0);
+  expect_order("  stall 1.5s   gapfill fix to  client ",
+               {.kind = Kind::STALL,
+                .time = 1500 * MILLISECOND,
+                .services = {true, false, true},
+                .to_exchange = false,
+                .to_client = true});
+  expect_order("cut images to exchange",
+               {.kind = Kind::CUT,
+                .services = {false, true, false},
+                .to_exchange = true,
+                .to_client = false});
+}
+
+TEST(LinkOrder, knows_each_service_by_its_own_word) {
+  // One at a time: fix and gapfill named together would not show that the two are swapped.
+  expect_order("cut fix", {.kind = Kind::CUT, .services = {true, false, false}});
+  expect_order("cut images", {.kind = Kind::CUT, .services = {false, true, false}});
+  expect_order("cut gapfill", {.kind = Kind::CUT, .services = {false, false, true}});
+  // Naming all is the same as naming none.
+  expect_order("cut gapfill images fix", {.kind = Kind::CUT, .services = {true, true, true}});
+}
+
+TEST(LinkOrder, takes_services_and_a_way_after_every_kind) {
+  for (const std::string bare :
+       {"delay 80ms", "delay 80ms jitter 20ms", "stall 5s", "trickle 7", "cut", "clear"}) {
+    LinkOrder want = order_of(bare);
+    EXPECT_EQ(want.services, (Services{true, true, true})) << bare;
+    EXPECT_TRUE(want.to_exchange && want.to_client) << bare;
+    // The words that follow change whom the order is for and nothing else of it.
+    want.services = {true, false, false};
+    want.to_client = false;
+    expect_order(bare + " fix to exchange", want);
+    want.to_exchange = false;
+    want.to_client = true;
+    expect_order(bare + " fix to client", want);
+  }
+}
+
+TEST(LinkOrder, reads_amounts_and_leaves_other_fields_alone) {
+  expect_order("clear", {.kind = Kind::CLEAR});
+  expect_order("trickle 65536", {.kind = Kind::TRICKLE, .bytes = 65536});
+  expect_order("delay 0ms", {.kind = Kind::DELAY, .time = 0});
   // Times are in nanoseconds, so 0.25 ms is 250000.
-  EXPECT_EQ(order_of("delay 0.25ms").time, 250'000);
+  expect_order("delay 0.25ms", {.kind = Kind::DELAY, .time = 250'000});
   // The limits shown here and in the failing cases are: delay up to 60 s, jitter no more than the
   // delay, stall up to 3600 s, and trickle from 1 to 65536 bytes.
-  EXPECT_EQ(order_of("delay 60s jitter 60s").jitter, 60 * SECOND);
-  EXPECT_EQ(order_of("stall 3600s").time, 3600 * SECOND);
+  expect_order("delay 60s jitter 60s",
+               {.kind = Kind::DELAY, .time = 60 * SECOND, .jitter = 60 * SECOND});
+  expect_order("stall 3600s", {.kind = Kind::STALL, .time = 3600 * SECOND});
 }
 
 TEST(LinkOrder, has_flaws_that_are_named_by_their_word) {
@@ -82,6 +130,7 @@
       {"delay 80ms jitter", "'jitter'"},
       {"delay 80ms jitter 81ms", "'81ms'"},
       {"delay 80ms gitter 20ms", "'gitter'"},
+      {"delay 80ms fix jitter 20ms", "'jitter'"},
       {"stall 3601s", "'3601s'"},
       {"stall 999999999999999999999s", "'999999999999999999999s'"},
       {"stall 5s jitter 1s", "'jitter'"},
@@ -92,6 +141,7 @@
       {"trickle -1", "'-1'"},
       {"cut feed", "'feed'"},
       {"cut fix fix", "'fix'"},
+      {"cut fix images fix", "'fix'"},
       {"cut to", "'to'"},
       {"cut to market", "'market'"},
       {"cut to client fix", "'fix'"},
@@ -109,6 +159,8 @@
 
 TEST(LinkOrder, is_told_in_plain_words) {
   EXPECT_EQ(describe(order_of("delay 80ms jitter 20ms")), "delayed by 80 ms, jitter 20 ms");
+  EXPECT_EQ(describe(order_of("delay 80ms jitter 20ms to client")),
+            "delayed by 80 ms, jitter 20 ms, to the client");
   EXPECT_EQ(describe(order_of("stall 1.5s to client")), "stalled for 1.5 s, to the client");
   EXPECT_EQ(describe(order_of("trickle 1 to exchange")),
             "trickles, 1 byte at a time, to the exchange");
